In the demo database, the unit price lines say almost nothing in their remark (備考). When a combination's price is revised, both the ended line and the new one have a blank remark, and so do the stopped worker's deleted lines. Someone trying out the program cannot tell why a second price exists or why a line was deleted.

A line ended by a revision should give the day the new price applies. The revised line should give the former price and say when it runs only to the fiscal year end. The stopped worker's lines should give the reason for deletion. Unrevised live lines stay blank, and prices, periods and existing remarks stay as they are.

The remark of a price line comes from the last parameter of `add`, which defaults to an empty text. In the price generation, two calls pass something else: the retired drawing's line gets 生産終了, and the mistaken line gets 登録誤り. The calls for the ordinary periods in `addPeriods` leave the parameter out, so each of those lines has a blank 備考, whatever its role is.

That is a weakness in the demo's text, because these lines are where a reader needs an explanation. A `kind` from 40 to 89 gives an old price that ends at a month end and a new one that starts the next day. A `kind` of 90 or above announces a rise from next month. In both cases the database holds two rows that differ in price and dates, with no word about their connection. The stopped worker's rows have the deleted flag set and no reason, although the other two sorts of deleted line do give one.

I want each remark to tell something the row does not already show. On the ended line, the useful fact is the day the new price applies, so the text is that day followed by より改定. On the revised line, it is the former price, so the text is 単価改定 with the old price in brackets. If the revised price has an end date, that date is the close of the fiscal year, and I append 、年度末まで.

I considered putting the percentage of the rise on the revised line, since the number is at hand in both branches. However, the revised price is kept on the grid of the finest step, so for a cheap item the real rise can differ slightly from the nominal percentage. The former price is exact. The generated prices lie on a grid of 0.005 yen, and `UnitPrice::text()` shows three decimals by default, so the remark agrees with the amount on the earlier line.

Take today as 2024-07-15, a first price of 80000 ten-thousandths and a `kind` of 92. The first line starts on 2023-05-01 and ends on 2024-07-31, and the second starts on 2024-08-01 without an end. At present both remarks are blank. With the new texts, the first line reads 2024/08/01より改定 and the second reads 単価改定（旧 8.000円）. The dates, the prices and the order of the two lines are the same as before.

Now take the same day and first price with a `kind` of 80, where `pick(4)` returns 1. The old line ends on 2024-05-31, and the revised line runs from 2024-06-01 to 2025-03-31. Again both are blank today. Afterwards the old line reads 2024/06/01より改定 and the revised one reads 単価改定（旧 8.000円）、年度末まで. With a `kind` of 60 instead, the revised line is open-ended and the last phrase is absent.

For the stopped worker, the reason for deletion matters more than the history of the price. If those lines carried the revision texts, a deleted row would look like an ordinary revision that somebody had removed. So when `deleted` is true, every period gets 委託終了, whether it is the single open line or one half of a revision. This follows the pattern of 生産終了 for the drawing. I put the choice into `addPeriod`, a thin wrapper around `add`, so that the branches do not each have to repeat it.

The two revision branches share a shape: the old price up to a day, then the raised price from the day after. Adding remarks to both separately would duplicate the pairing of dates and texts, and one could drift from the other. `addRevision` therefore takes the old price, the percentage, the last day of the old price and the end of the revised one. It derives the start day once and uses it for both the revised line and the remark on the old line, so the two cannot disagree.

The random generator needs care, because it belongs to the caller and each draw shifts whatever is generated later. None of the new texts draws a number. In the middle branch the month end is still drawn with `pick(4)` before the percentage is drawn with `pick(6)`, because the first draw completes in its own statement before `addRevision` is called. The mistaken line keeps its condition and its three draws in the same call, so the same seed should still give the same prices and periods.

A single open line that is not deleted has nothing to explain, so it keeps the default blank remark. I do not want a filler such as "current price" there, because it would weaken the remarks that do carry information. The mistaken line and the retired drawing keep their wording. Their texts only move beside the new one as named constants, so that the fixed remarks can be read and adjusted together.

Callers need no adaptation. The demo data builder calls `DemoPrices::build` with the same arguments and then asks `priceOn` for a slip's price, and a remark probably has no part in either. What does change is the text stored in 備考. The longest new remark is about twenty characters, which is probably well within the column, but any length limit on it still has to be checked, as does any test that compares demo remarks literally.

A test should build the table from a fixed seed and look at consecutive live lines of one combination. The earlier line's remark should contain the later line's start day, and the later line's remark should contain the earlier price as `text()` gives it. The phrase 年度末まで should appear exactly when the revised live line has a valid end. All lines of the stopped worker should read 委託終了, and a live combination with a single live line should keep a blank remark there. Comparing serials, prices and dates with those the present code gives for the same seed would confirm that only the text differs.

@@ -3,6 +3,7 @@
  * from the caller's random generator. build gives each live worker combinations of drawing, work
  * code and person, each with successive price periods. It gives the stopped worker deleted lines
  * and the retired drawing one deleted line, then sorts all lines by start and numbers them.
+ * The remark of a line tells of its revision or why it was deleted, and is blank otherwise.
  * priceOn finds the price in force on a day, and Settlement::add accumulates slips, amount and
  * tax.
  */
@@ -42,6 +43,26 @@
 
 QDate monthEnd(const QDate& d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Fixed remarks (備考) of the deleted lines: why each was deleted.
+const QString kRemarkMistake = QStringLiteral("登録誤り");
+const QString kRemarkRetired = QStringLiteral("生産終了");
+const QString kRemarkStopped = QStringLiteral("委託終了");
+
+// The remark of a line that a revision ends: the day the new price applies from.
+QString supersededRemark(const QDate& revisedFrom) {
+    return QStringLiteral("%1より改定").arg(revisedFrom.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The remark of a line that a revision starts: the former price, and whether the new one holds
+// only to the close of the fiscal year. Prices lie on a grid of 0.005 yen, so the three decimals
+// of text() show the former price exactly.
+QString revisedRemark(UnitPrice former, bool toFiscalEnd) {
+    QString remark = QStringLiteral("単価改定（旧 %1円）").arg(former.text());
+    if (toFiscalEnd)
+        remark += QStringLiteral("、年度末まで");
+    return remark;
 }
 
 class Generator {
@@ -84,7 +105,7 @@
     void addRetiredDrawing(const QString& drawing, const QString& person) {
         const int w = pick(int(DemoNames::workCodes().size()));
         add(Combo{drawing, DemoNames::workCodes().at(w).code, person}, priceFor(w), m_firstStart,
-            {}, true, QStringLiteral("生産終了"));
+            {}, true, kRemarkRetired);
     }
 
     // stable_sort keeps the generation order among lines that start on the same day. Serials start
@@ -120,6 +141,23 @@
     void add(const Combo& c, UnitPrice price, const QDate& start, const QDate& end, bool deleted,
              const QString& remark = QStringLiteral("")) {
         table.lines << Line{0, c, price, start, end, deleted, remark};
+    }
+
+    // One period of a combination. The stopped worker's lines give the reason for their deletion
+    // in place of `remark`.
+    void addPeriod(const Combo& c, UnitPrice price, const QDate& start, const QDate& end,
+                   bool deleted, const QString& remark = QStringLiteral("")) {
+        add(c, price, start, end, deleted, deleted ? kRemarkStopped : remark);
+    }
+
+    // The first price up to `end` and the raised one from the day after. `revisedEnd` is the close
+    // of the fiscal year, or invalid when the raised price is open-ended.
+    void addRevision(const Combo& c, UnitPrice price, int percent, const QDate& end,
+                     const QDate& revisedEnd, bool deleted) {
+        const QDate revisedFrom = end.addDays(1);
+        addPeriod(c, price, m_firstStart, end, deleted, supersededRemark(revisedFrom));
+        addPeriod(c, raised(price, percent), revisedFrom, revisedEnd, deleted,
+                  revisedRemark(price, revisedEnd.isValid()));
     }
 
     // Successive, non-overlapping periods; the last is open-ended, ends at
@@ -131,24 +169,19 @@
         // otherwise. 90 and above: a 5% rise from next month.
         const int kind = pick(100);
         if (kind < 40) {
-            add(c, price, m_firstStart, {}, deleted);
+            addPeriod(c, price, m_firstStart, {}, deleted);
         } else if (kind < 90) {
             const QDate end = monthEnd(m_today.addMonths(-1 - pick(4)));
-            add(c, price, m_firstStart, end, deleted);
             // Up to March, the fiscal year ends this 31 March; from April, next year's.
             const QDate fiscalEnd(m_today.month() <= 3 ? m_today.year() : m_today.year() + 1, 3,
                                   31);
-            add(c, raised(price, 3 + pick(6)), end.addDays(1), kind < 75 ? QDate() : fiscalEnd,
-                deleted);
+            addRevision(c, price, 3 + pick(6), end, kind < 75 ? QDate() : fiscalEnd, deleted);
         } else {
-            const QDate end = monthEnd(m_today);
-            add(c, price, m_firstStart, end, deleted);
-            add(c, raised(price, 5), end.addDays(1), {}, deleted);
+            addRevision(c, price, 5, monthEnd(m_today), {}, deleted);
         }
         // The mistaken line is deleted, so priceOn never uses it.
         if (!deleted && pick(100) < kPercentMistakes)
-            add(c, priceFor(work), m_firstStart.addMonths(1 + pick(6)), {}, true,
-                QStringLiteral("登録誤り"));
+            add(c, priceFor(work), m_firstStart.addMonths(1 + pick(6)), {}, true, kRemarkMistake);
     }
 
     QRandomGenerator& m_rng;
